When one of the stream decoder tests fails, its output is hard to use. The table cases name the filter by number and echo the input as raw bytes. The fixture and size-limit comparisons print whole binary strings, the damaged Flate check prints only a comparison result, and an unreadable fixture is not named. A disagreement between the two decoding passes does not say which filter it concerns. Failures in these places should identify the filter or fixture, say where the data first differs, and stay short and readable. What is checked must remain as strict as now.

The checks here compare binary data, but their failure output is made for short text. The conditions themselves are sound, so I want to change what a failure tells the reader and leave what counts as a failure alone.

The table of edge cases shows the problem on a small scale. It streams `c.kind` and `c.input` after the comparison. `PdfFilterKind` is an unscoped enum over `int`, so the run-length cases are reported as filter 5, and the reader has to look that number up. The input goes out unescaped, and the first run-length case holds the bytes 0x02, 0xFE and 0x80, which a terminal may drop or garble.

The fixture comparisons have the opposite problem, which is too much output. `EXPECT_EQ` on two `std::string` values prints both of them in full. For `plain.bin` against a decoded fixture, that buries the two facts I need, namely the two sizes and the first offset at which the contents part. The flate bomb check is the extreme case, because its input is 16 MiB of packed zeros. If the limit of 1024 * 1024 were ever ignored, the failure would print the whole inflated result as escaped zeros.

The damaged Flate check has too little output. It compares the result of `plain.compare(0, decoded.size(), decoded)` with 0, so a failure shows some nonzero integer and nothing about the data. This is the check that guards against made-up bytes after the cut, so the offset of the first wrong byte is exactly what a maintainer would want to see.

One comparison function can serve all of these. `SameBytes` succeeds when the strings are equal, and otherwise reports both sizes, the first differing offset and a short excerpt of each side from that offset. I give it the signature that `EXPECT_PRED_FORMAT2` expects, because the macro then passes the source text of both arguments. A failure in the fixture test therefore still shows an expression such as `Decode(print::PdfFilterLzw, Fixture("lzw.bin"))`, which names the filter and the fixture without a further message.

A plain bool helper under `EXPECT_TRUE` would lose the sizes and the offset. Keeping `EXPECT_EQ` and appending an excerpt would not help either, since the macro would still print both strings in full before my text. Cutting the strings before comparing them would keep the output short, but it would weaken the check, and that is not acceptable.

The excerpt needs rules of its own. `Excerpt` shows at most 24 bytes, leaves printable ASCII as it is and writes everything else as `\x` with two hex digits. It treats the backslash and the double quote as unprintable, so neither can be confused with an escape or with the closing quote. Dots outside the quotes mark data left out before or after. I prefer this to pure hex because the ASCII85 and ASCIIHex inputs are text and are easier to recognise as such.

Take the run-length case whose expected output is `abcxxx`, and suppose a faulty decoder returned `abcxx`. Under the present lines the trailing message is the number 5 followed by the raw input. Under the new lines the failure says that the result has 5 bytes, that `c.output` has 6 and that the first difference is at offset 5. The message then adds `PdfFilterRunLength on 14 input bytes "\x02abc\xFEx\x80ignored"`, which can be read in any log.

That example also covers the case in which one string is a prefix of the other. The search for the offset stops at the end of the shorter string, so the offset equals that string's size. `substr` accepts a position equal to the size and returns an empty string, so the short side appears as `...""`, while the other side shows the missing `x`. An empty expected output works the same way at offset 0.

For the bomb, suppose the limit did not hold and all the zeros came back. The new output would give 16777216 bytes against the 16 characters of `<over the limit>`, with the difference at offset 0. It would show 24 escaped zeros followed by dots, and the marker in full. The reverse situation is useful as well: if a table case unexpectedly returned the marker, the marker would fit whole into the excerpt and explain itself.

In the damaged Flate check, I compare `decoded` with `plain.substr(0, decoded.size())`. This is as strict as the present comparison. When `decoded` is longer than `plain`, `substr` yields only what `plain` has, the sizes differ, and the check fails, just as `compare` returns nonzero there today. The check that something was decoded at all also gets a message, with the number of input bytes that were left after the cut.

Inside `Decode`, the writing pass is expected to return the same `count` as the counting pass. If it does not, the failure shows two numbers and a line in a helper that many tests share, so the filter is unknown. I add the filter name, the input size and an excerpt of the input. `KindName` supplies the name through a switch over the enumerators and falls back to a fixed text for a value outside them, so a stray value still gives a usable message.

`Fixture` turns whatever `ReadFixture` returns into a string and says nothing when that is empty. A missing file probably comes back as an empty vector, though that remains to be confirmed. The failure would then surface later as a decoder fault. An expectation in `Fixture` that prints `FixturePath(name)` points at the file instead. It cannot break a passing run: `plain.bin` is already asserted to be non-empty, and the encoded fixtures have to decode to it. I keep that `ASSERT_FALSE`, because it ends the test early, which the new expectation does not do.

No new decoder behaviour needs pinning down, since each comparison accepts exactly the strings it accepts now. What deserves care is that the helpers are correct when a check does fail, because passing runs never reach their messages. That is why I keep the offset search and the excerpt free of any position beyond a string's size. Breaking an expected value on purpose, once in the table and once in a fixture comparison, would be a sensible way to look at the output by hand.

@@ -14,6 +14,65 @@
 
 using print::PdfDecodeSink;
 using print::PdfFilterKind;
+
+// The enumerator as written in the code, for failure messages.
+const char* KindName(PdfFilterKind kind) {
+    switch (kind) {
+    case print::PdfFilterNone:
+        return "PdfFilterNone";
+    case print::PdfFilterAsciiHex:
+        return "PdfFilterAsciiHex";
+    case print::PdfFilterAscii85:
+        return "PdfFilterAscii85";
+    case print::PdfFilterLzw:
+        return "PdfFilterLzw";
+    case print::PdfFilterFlate:
+        return "PdfFilterFlate";
+    case print::PdfFilterRunLength:
+        return "PdfFilterRunLength";
+    }
+    return "unknown filter kind";
+}
+
+// A few bytes from the offset on, quoted, with everything but plain ASCII as \x and two digits.
+// Dots outside the quotes stand for data left out.
+std::string Excerpt(const std::string& bytes, size_t offset = 0) {
+    constexpr size_t MaxShown = 24;
+    constexpr char Digits[] = "0123456789ABCDEF";
+    const std::string shown = bytes.substr(offset, MaxShown);
+    std::string text = offset > 0 ? "...\"" : "\"";
+    for (char c : shown) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
+            text.push_back(c);
+        } else {
+            text += "\\x";
+            text.push_back(Digits[byte >> 4]);
+            text.push_back(Digits[byte & 0x0F]);
+        }
+    }
+    text += offset + shown.size() < bytes.size() ? "\"..." : "\"";
+    return text;
+}
+
+// Equality for EXPECT_PRED_FORMAT2 that reports sizes and the first difference, where EXPECT_EQ
+// would print both strings in full.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure()
+           << actualText << " gives " << actual.size() << " bytes and " << expectedText << " has "
+           << expected.size() << ", first difference at offset " << offset
+           << "\n  actual:   " << Excerpt(actual, offset)
+           << "\n  expected: " << Excerpt(expected, offset);
+}
 
 // Both passes, as the reader runs them: count, then write into exactly that many bytes.
 std::string Decode(PdfFilterKind kind, const std::string& input,
@@ -31,12 +90,15 @@
     }
     std::string output(count, '\0');
     PdfDecodeSink writer(reinterpret_cast<uint8_t*>(output.data()), count);
-    EXPECT_EQ(print::DecodePdfStream(kind, lzw, bytes, writer), count);
+    EXPECT_EQ(print::DecodePdfStream(kind, lzw, bytes, writer), count)
+        << KindName(kind) << ": the writing pass disagrees with the counting pass on "
+        << input.size() << " input bytes " << Excerpt(input);
     return output;
 }
 
 std::string Fixture(const std::string& name) {
     std::vector<uint8_t> bytes = print_test::ReadFixture(name);
+    EXPECT_FALSE(bytes.empty()) << "no data in fixture " << print_test::FixturePath(name);
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -70,7 +132,8 @@
         {print::PdfFilterNone, "anything", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Decode(c.kind, c.input), c.output) << c.kind << " " << c.input;
+        EXPECT_PRED_FORMAT2(SameBytes, Decode(c.kind, c.input), c.output)
+            << KindName(c.kind) << " on " << c.input.size() << " input bytes " << Excerpt(c.input);
     }
 }
 
@@ -99,14 +162,16 @@
 TEST(PdfFilters, VectorsOfTheReferenceEncoders) {
     const std::string plain = Fixture("plain.bin");
     ASSERT_FALSE(plain.empty());
-    EXPECT_EQ(Decode(print::PdfFilterFlate, Fixture("flate.bin")), plain);
-    EXPECT_EQ(Decode(print::PdfFilterAscii85, Fixture("ascii85.bin")), plain);
-    EXPECT_EQ(Decode(print::PdfFilterAsciiHex, Fixture("asciihex.bin")), plain);
-    EXPECT_EQ(Decode(print::PdfFilterLzw, Fixture("lzw.bin")), plain);
+    EXPECT_PRED_FORMAT2(SameBytes, Decode(print::PdfFilterFlate, Fixture("flate.bin")), plain);
+    EXPECT_PRED_FORMAT2(SameBytes, Decode(print::PdfFilterAscii85, Fixture("ascii85.bin")), plain);
+    EXPECT_PRED_FORMAT2(SameBytes, Decode(print::PdfFilterAsciiHex, Fixture("asciihex.bin")),
+                        plain);
+    EXPECT_PRED_FORMAT2(SameBytes, Decode(print::PdfFilterLzw, Fixture("lzw.bin")), plain);
     // The filters are undone from the outside in: ASCII85 first, then Flate on its result.
-    EXPECT_EQ(Decode(print::PdfFilterFlate,
-                     Decode(print::PdfFilterAscii85, Fixture("ascii85_flate.bin"))),
-              plain);
+    EXPECT_PRED_FORMAT2(SameBytes,
+                        Decode(print::PdfFilterFlate,
+                               Decode(print::PdfFilterAscii85, Fixture("ascii85_flate.bin"))),
+                        plain);
 }
 
 TEST(PdfFilters, DamagedFlateKeepsWhatInflatedBeforeTheDamage) {
@@ -114,10 +179,11 @@
     std::string damaged = Fixture("flate.bin");
     damaged.resize(damaged.size() / 2);
     std::string decoded = Decode(print::PdfFilterFlate, damaged);
-    EXPECT_FALSE(decoded.empty());
+    EXPECT_FALSE(decoded.empty()) << "nothing inflated from the first " << damaged.size()
+                                  << " bytes of flate.bin";
     // What was decoded must be the start of the original, so no made-up bytes may follow the point
     // of the cut.
-    EXPECT_EQ(plain.compare(0, decoded.size(), decoded), 0);
+    EXPECT_PRED_FORMAT2(SameBytes, decoded, plain.substr(0, decoded.size()));
     EXPECT_EQ(Decode(print::PdfFilterFlate, "not zlib data"), "");
 }
 
@@ -125,7 +191,8 @@
     // 16 MiB of zeros pack very small, so the size of the input gives no hint of the output. The
     // counting pass meets the 1 MiB limit first.
     const std::string packed = print_test::Deflated(std::string(16 * 1024 * 1024, '\0'));
-    EXPECT_EQ(Decode(print::PdfFilterFlate, packed, 1024 * 1024), "<over the limit>");
+    EXPECT_PRED_FORMAT2(SameBytes, Decode(print::PdfFilterFlate, packed, 1024 * 1024),
+                        "<over the limit>");
 }
 
 TEST(PdfFilters, NamesAreWholeTexts) {
